The cutter setup dialog test accepts one set of batch numbers, but a field that OK fails to store could slip through. The accepted 'from' and 'to' are the default settings, and neither is compared after the dialog closes. Of the four envelope lines, only the second is filled in and checked, and the mark side is only ever switched on. Please cover an accepted OK in which the path, the three batch numbers, the mark side and all four lines differ from the settings held before, using the narrowest valid range. Also compare 'from' and 'to' in the existing accepted case.

The accepted step of the present test enters 32767, 65530 and 65530 for 'from', 'to' and 'next', presses OK, and afterwards compares the path, `batchNext`, `otherSide` and `lines[1]`. `batchFrom` and `batchTo` are not compared. Even if they were, the check would say little, because `CSCRCutter::Settings` starts with 32767 and 65530 for these two members. An OK handler that forgot to store either of them would leave the same numbers behind.

The envelope lines have a similar gap. The test types `@class` into the second line and finds it in `lines[1]`, while the other three lines are neither entered nor compared. The mark side goes from its default of false to true, so the opposite direction is not covered: a handler that could set the flag but not clear it would still pass. The dialog has a field for each of these settings, so one accepted run can reasonably account for all of them.

I want a second test for this rather than a different accepted set in the first one. The first accepted set has its own purpose: both limits are valid values, and 'next' may equal 'to'. Replacing its numbers would lose that boundary check. I do add comparisons of `batchFrom` with 32767 and `batchTo` with 65530 there, because they confirm that the limits come out of OK unaltered. The proof that the two values are really stored has to come from numbers that differ from the defaults.

For the new set I choose 40000, 40001 and 40000. The dialog's rule is that 'from' must be less than 'to', so a gap of one is the narrowest range it should take. 'next' equal to 'from' is the other end of the inclusive range, and it must be legal because the default settings themselves have `batchNext` equal to `batchFrom`. The numbers therefore test the storing and two boundaries together. If the handler dropped 'from', the present checks would still pass, since 32767 is what the settings already held. Under the new test `batchFrom` would remain 32767 where 40000 is expected, and the comparison would fail.

The mark side needs a different starting point, since an unchecked box with a default of false would prove nothing. I set `otherSide` to true in the shared settings before the dialog is constructed, then clear the box explicitly with `SetCheck(0)`. The result must be false, and it does not matter what the dialog showed when it opened. The envelope lines get four distinct texts, so a swapped or repeated index shows up as well as a missing one. Their control identifiers run consecutively from `IDC_SCR_LINE1`, which makes a short loop safe.

One failure mode deserves care. A refused OK leaves the dialog open, so if the narrow range were wrongly rejected, `DoModal` would not return and the test would hang. `BoxRecorder` already collects the message texts, so after pressing OK the new test calls `OnCancel` when any text has been recorded. `DoModal` then returns, and the test should fail on its result and on the recorded message. When the set is accepted there is no message, the cancel branch is not taken, and the result stays `IDOK`.

Filling in the three batch fields would now appear in three places: the loop over refused sets, the accepted set and the new test. I move it into a small helper, `EnterBatchNumbers`, which takes the dialog and the three texts. The order of the `SetDlgItemText` calls is the same as before, and pressing OK stays with each caller, so the existing steps behave as they do now. The comment at the top of the file describes one run, so it also needs a sentence about the second test.

The exact values are what the tests should pin down, including an empty list of messages for the accepted narrow range. I infer that OK stores the first, third and fourth lines the same way as the second; the dialog keeps all four in one array, so this is probably so. I leave out what a freshly opened dialog displays, because that is a separate question from what OK writes.

@@ -3,6 +3,8 @@
  * must accept, all in a single modal run. The steps are queued on a zero timer before DoModal, so
  * they run inside its loop. Message texts and focused controls are gathered on the way and
  * compared after the dialog has closed, together with the shared settings that OK wrote.
+ * A second test has one set accepted in which each field differs from what the settings held before,
+ * and looks for all of the values in the shared settings.
  */
 #include "output/cuttersetupdlg.h"
 
@@ -16,6 +18,14 @@
 #include "outputtestenv.h"
 
 namespace {
+
+// Fills in the three batch fields without pressing OK.
+void EnterBatchNumbers(CSCRCutterSetupDlg& dialog, const char16_t* from, const char16_t* to,
+                       const char16_t* next) {
+  dialog.SetDlgItemText(IDC_SCR_BATCH_FROM, from);
+  dialog.SetDlgItemText(IDC_SCR_BATCH_TO, to);
+  dialog.SetDlgItemText(IDC_SCR_BATCH_NEXT, next);
+}
 
 TEST(CutterSetupDialog, RefusesBatchNumbersOutOfRangeWithTheFocusOnTheField) {
   outputtest::ResetPrintProfile();
@@ -36,9 +46,7 @@
   CSCRCutterSetupDlg dialog;
   QTimer::singleShot(0, [&] {
     for (const Attempt& a : attempts) {
-      dialog.SetDlgItemText(IDC_SCR_BATCH_FROM, a.from);
-      dialog.SetDlgItemText(IDC_SCR_BATCH_TO, a.to);
-      dialog.SetDlgItemText(IDC_SCR_BATCH_NEXT, a.next);
+      EnterBatchNumbers(dialog, a.from, a.to, a.next);
       dialog.SendMessage(WM_COMMAND, IDOK);
       CWnd* focus = CWnd::GetFocus();
       // With no focused window 0 is stored, which shows up as a mismatch in the comparison below.
@@ -46,9 +54,7 @@
     }
     dialog.SetDlgItemText(IDC_SCR_PATH, u"/lab/cutter");
     // Both limits are themselves allowed, and 'next' may equal 'to'.
-    dialog.SetDlgItemText(IDC_SCR_BATCH_FROM, u"32767");
-    dialog.SetDlgItemText(IDC_SCR_BATCH_TO, u"65530");
-    dialog.SetDlgItemText(IDC_SCR_BATCH_NEXT, u"65530");
+    EnterBatchNumbers(dialog, u"32767", u"65530", u"65530");
     dialog.SetDlgItemText(IDC_SCR_LINE2, u"@class");
     ((CButton*)dialog.GetDlgItem(IDC_SCR_OTHER_SIDE))->SetCheck(1);
     dialog.SendMessage(WM_COMMAND, IDOK);
@@ -63,9 +69,41 @@
                                        IDC_SCR_BATCH_NEXT, IDC_SCR_BATCH_NEXT}));
   const CSCRCutter::Settings& s = CSCRCutter::CurrentSettings();
   EXPECT_EQ(s.path, CString(u"/lab/cutter"));
+  EXPECT_EQ(s.batchFrom, 32767u);
+  EXPECT_EQ(s.batchTo, 65530u);
   EXPECT_EQ(s.batchNext, 65530u);
   EXPECT_TRUE(s.otherSide);
   EXPECT_EQ(s.lines[1], CString(u"@class"));
 }
 
+TEST(CutterSetupDialog, WritesEachFieldToTheSettingsForTheNarrowestRange) {
+  outputtest::ResetPrintProfile();
+  CSCRCutter::CurrentSettings() = CSCRCutter::Settings();
+  // Starts out set, so that clearing the box has something to change.
+  CSCRCutter::CurrentSettings().otherSide = true;
+  outputtest::BoxRecorder boxes;
+  const char16_t* const lines[] = {u"first", u"second", u"third", u"fourth"};
+  CSCRCutterSetupDlg dialog;
+  QTimer::singleShot(0, [&] {
+    dialog.SetDlgItemText(IDC_SCR_PATH, u"/lab/narrow");
+    // 'from' may lie just one below 'to', and 'next' may equal 'from'.
+    EnterBatchNumbers(dialog, u"40000", u"40001", u"40000");
+    ((CButton*)dialog.GetDlgItem(IDC_SCR_OTHER_SIDE))->SetCheck(0);
+    // The identifiers of the four lines are consecutive.
+    for (int i = 0; i < 4; ++i) dialog.SetDlgItemText(IDC_SCR_LINE1 + i, lines[i]);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    // A refusal leaves the dialog open: cancel it, so that the test fails instead of hanging.
+    if (!boxes.texts.empty()) dialog.OnCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(boxes.texts, std::vector<std::u16string>());
+  const CSCRCutter::Settings& s = CSCRCutter::CurrentSettings();
+  EXPECT_EQ(s.path, CString(u"/lab/narrow"));
+  EXPECT_EQ(s.batchFrom, 40000u);
+  EXPECT_EQ(s.batchTo, 40001u);
+  EXPECT_EQ(s.batchNext, 40000u);
+  EXPECT_FALSE(s.otherSide);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.lines[i], CString(lines[i]));
+}
+
 }  // namespace
